The fleet benchmark states the same facts in several places. The number of devices sits separately in the address loop, the device setups, the `--jobs` value and the printed labels, so trying another fleet size means finding all of them, and a missed one gives a misleading ratio. The first device's address, the login and the `send-conf` command are also repeated, as are the code that writes the input files and the code that ends a failed run. Each of these should be stated once, with the measurements, messages and printed report unchanged.

The benchmark compares one configuration upload to a single device with the same upload to several devices at once. Its result depends on the parts of the setup agreeing with each other: the simulated devices that are started, the addresses given to `--hosts`, the `--jobs` value and the labels in the report. Today only the started devices and the `--hosts` list are tied together, through `addresses`. The other parts agree with them only because matching values are typed in each place.

The device count shows this best. The address loop runs from 2 to 9 inclusive, which is eight addresses without the number eight being written. The setup vector is built with a literal 8, the third variant passes "8" to `--jobs`, its label reads "8 devices, --jobs 8", and the closing line prints "8 devices / one device (--host)". That is the same decision expressed in five forms, one of them as a loop bound that has to be worked out.

Suppose I want to measure four devices and only change the loop bound from 9 to 5. `addresses` then holds four entries, while the setup vector still holds eight, `--jobs` is still 8 and the report still says "8 devices". `StartDevices` pairs each address with the setup of the same index, so the surplus setups probably do no harm, and the run would look healthy. The printed ratio would simply carry the wrong description, which is worse than a visible failure in a benchmark.

I therefore introduce one constant, `kDevices`, with the value 8, and derive the rest from it. The loop counts from 0 to `kDevices - 1` and adds 2 to form the last part of the address, so it still yields 127.0.0.2 for the first device and 127.0.0.9 for the eighth. With `kDevices` at 4 it would yield 127.0.0.2 to 127.0.0.5, four setups, `--jobs 4`, and labels that say 4. I prefer a constant to a third command-line argument, because a new option would be a feature, while the need here is only consistency.

The comma-separated list for `--hosts` is currently built by a second loop over `addresses`, well after the first. Since it is just another form of the same addresses, I build it in the loop that creates them. The separator logic stays as it is: an empty `all` gets no comma, and every later address gets one in front. For two devices the result would be "127.0.0.2,127.0.0.3", exactly as the separate loop would produce.

The login has a similar problem. The user name appears in the device setup and again after `--user`, and the password appears in the setup and again in the text written to the password file. If one side changed alone, the simulated device would refuse the login and the run would presumably fail. Keeping a single `DeviceSetup` object named `setup` and reading `setup.user` and `setup.password` from it removes that possibility without inventing new names for the two strings. The password file still ends with a newline, because I append it when writing.

The three variants each spell out "send-conf" and `config`, and the two single-device variants each repeat the literal 127.0.0.2. The existing `with` lambda already joins the common arguments with the rest, so the natural step is to let it own the command as well. I rename it `upload`, and it takes only the options that choose the target. The single-device variants use `addresses.front()`, so they always go to a device that was really started. The argument order stays the same: common options, then target options, then "send-conf" and the file.

The two input files are written by two open, write, close sequences that share one `FILE*` variable inside a bare block. One uses `fwrite` on a byte vector and the other `fputs` on a literal. A small `WriteFile` covers both if the contents have one type, so `ConfigFile` returns a `std::string` instead of a vector of `std::uint8_t`. The alternative is a helper that takes a pointer and a size, but then each call would have to take its argument apart for no benefit.

Changing the type must not change the bytes. The filling formula gives values from 1 to 251, and the cast to `char` keeps the bit pattern of those above 127, which `fwrite` then writes unchanged. At index 0 the formula gives 18, as it does now, before the later assignment puts 7 there. The string is created with 4096 characters and written by its `size()`, so its length never depends on a terminating zero. The result of `fopen` is unchecked today and stays unchecked; handling that would be a change in behaviour and deserves separate treatment.

In `Run`, two branches print to `stderr` and call `std::exit(1)`. I move that pair into `Fail`, marked `[[noreturn]]`, and let each branch build only its message. A wait status of 256 prints "run failed (status 256)" before and after, and the process still ends with code 1. The message for a program that cannot be started likewise keeps its wording and its newline.

The report needs two small adjustments. The label of the last variant is now assembled from the count, so `Times::name` has to own its text as a `std::string`, and `printf` gets `v.name.c_str()`. A `const char*` into a temporary string would dangle. For the ratio, the subscripts 0 and 2 become references named `one` and `several`, taken from the front and back of `variants`, which makes it plain which time is divided by which.

A benchmark like this has no obvious unit test, and I do not think the change justifies one. What has to be checked is equivalence: the argument list of each variant, the contents of both files and the text of the report should be the same as now when `kDevices` is 8. A short run with `kDevices` temporarily set to another value, say 3, would confirm that the addresses, the job count and both labels follow it. The ratios themselves vary with the machine and should not be pinned.

@@ -26,9 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::uint8_t> ConfigFile() {
-  std::vector<std::uint8_t> b(4096);
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((i * 31 + 17) % 251 + 1);
+// How many devices the upload to several at once goes to, with a job for each.
+constexpr int kDevices = 8;
+
+// Ends the benchmark with `what` on stderr.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+void WriteFile(const std::string& path, const std::string& contents) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(contents.data(), 1, contents.size(), f);
+  std::fclose(f);
+}
+
+std::string ConfigFile() {
+  std::string b(4096, '\0');
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((i * 31 + 17) % 251 + 1);
   for (int i = 0; i < 16; ++i) b[274 + i] = 'K';
   b[0] = 7;
   std::copy_n("Vandu5.1", 8, b.begin() + 1);
@@ -46,23 +61,19 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, VANDU5_CLI, &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", VANDU5_CLI);
-    std::exit(1);
-  }
+  if (posix_spawn(&pid, VANDU5_CLI, &actions, nullptr, argv.data(), environ) != 0)
+    Fail(std::string("cannot start ") + VANDU5_CLI);
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "run failed (status %d)\n", status);
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Fail("run failed (status " + std::to_string(status) + ")");
   return seconds;
 }
 
 struct Times {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   std::vector<double> seconds;
   double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
@@ -80,9 +91,13 @@
   const int msPerWrite = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
 
   std::vector<std::string> addresses;
-  for (int i = 2; i <= 9; ++i) addresses.push_back("127.0.0." + std::to_string(i));
-  auto devices =
-      v5::sim::StartDevices(addresses, std::vector<v5::sim::DeviceSetup>(8, {4096, "tech", "tajne"}));
+  std::string all;  // the same addresses as --hosts takes them
+  for (int i = 0; i < kDevices; ++i) {
+    addresses.push_back("127.0.0." + std::to_string(i + 2));
+    all += (all.empty() ? "" : ",") + addresses.back();
+  }
+  const v5::sim::DeviceSetup setup{4096, "tech", "tajne"};
+  auto devices = v5::sim::StartDevices(addresses, std::vector<v5::sim::DeviceSetup>(kDevices, setup));
   v5::sim::Fault slow;
   slow.kind = v5::sim::Fault::Kind::Delay;
   slow.group = 'X';
@@ -94,31 +109,26 @@
       std::filesystem::temp_directory_path() / ("vandu5-fleet-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string config = (folder / "plant.vnd").string(), password = (folder / "pw").string();
-  {
-    const auto file = ConfigFile();
-    std::FILE* f = std::fopen(config.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-    f = std::fopen(password.c_str(), "wb");
-    std::fputs("tajne\n", f);
-    std::fclose(f);
-  }
+  WriteFile(config, ConfigFile());
+  WriteFile(password, setup.password + "\n");
   const auto p = devices.front()->Ports();
   const std::vector<std::string> common = {
       "--ports",         "cmd=" + std::to_string(p.command) + ",probe=" + std::to_string(p.probe),
-      "--user",          "tech",
+      "--user",          setup.user,
       "--password-file", password};
-  std::string all;
-  for (const auto& a : addresses) all += (all.empty() ? "" : ",") + a;
-  const auto with = [&](std::vector<std::string> more) {
+  // The arguments of the configuration upload to the devices that the options in `target` choose.
+  const auto upload = [&](const std::vector<std::string>& target) {
     std::vector<std::string> a = common;
-    a.insert(a.end(), more.begin(), more.end());
+    a.insert(a.end(), target.begin(), target.end());
+    a.push_back("send-conf");
+    a.push_back(config);
     return a;
   };
+  const std::string count = std::to_string(kDevices);
   std::vector<Times> variants = {
-      {"one device (--host)", with({"--host", "127.0.0.2", "send-conf", config}), {}},
-      {"one device (--hosts)", with({"--hosts", "127.0.0.2", "send-conf", config}), {}},
-      {"8 devices, --jobs 8", with({"--hosts", all, "--jobs", "8", "send-conf", config}), {}},
+      {"one device (--host)", upload({"--host", addresses.front()}), {}},
+      {"one device (--hosts)", upload({"--hosts", addresses.front()}), {}},
+      {count + " devices, --jobs " + count, upload({"--hosts", all, "--jobs", count}), {}},
   };
   // Interleaved, so that a slower moment of the machine falls on every variant alike.
   for (int r = 0; r < runs; ++r)
@@ -126,9 +136,11 @@
 
   std::printf("configuration upload, %d ms per memory write, %d runs\n", msPerWrite, runs);
   for (const Times& v : variants)
-    std::printf("  %-22s best %.3f s  median %.3f s\n", v.name, v.Best(), v.Median());
-  std::printf("  8 devices / one device (--host): best %.2fx  median %.2fx\n",
-              variants[2].Best() / variants[0].Best(), variants[2].Median() / variants[0].Median());
+    std::printf("  %-22s best %.3f s  median %.3f s\n", v.name.c_str(), v.Best(), v.Median());
+  const Times& one = variants.front();
+  const Times& several = variants.back();
+  std::printf("  %d devices / one device (--host): best %.2fx  median %.2fx\n", kDevices,
+              several.Best() / one.Best(), several.Median() / one.Median());
   std::filesystem::remove_all(folder);
   return 0;
 }
